The chamber transfer tests mostly follow one origin through one run. They should also cover what an operator does next on the same screen. Localizar should be checked when it replaces an earlier list, including when the new origin holds no boxes. A second chamber should go into the same destination after the first. Boxes left behind by a refused product should move on to another address. An origin handed over by the addressing screen should be listed and transferred. Listed boxes are compared as text today, so ids of different lengths come out in the wrong order; they should compare as numbers.

The starting point is `listedBoxes()`. It collects ID_LOTE_ENTRADA from each row of the model as a string and calls `boxes.sort()`, which orders the ids as text. The comment above it admits the limit: "10" would come before "9", and the expected lists work only because their ids have equal digit counts. That holds for boxes 1, 2, 5 and 6, and for boxes 16 and 17, but it stops holding once two origins end up in one place.

A concrete input shows it. If chamber 12 and then chamber 15 are emptied into chamber 13, the destination holds boxes 1, 2, 5, 6 and 11 to 17. The present helper gives "1", "11", "12", "13", "14", "15", "16", "17", "2", "5", "6". A test that expects the ids in ascending order would fail although the program did the right thing, and the only way around it would be to write the expected list in text order.

So the helper returns an `IdList` and sorts it with `std::sort`. For the same eleven boxes it gives 1, 2, 5, 6, 11, 12, 13, 14, 15, 16, 17. `IdList` is already the type of the `moved` column, so `transfer()` no longer has to build a second list with `QString::number` and can compare `listedBoxes()` with `moved` directly. The comparison is just as strict, because the same ids are still required.

I considered keeping strings and padding them, or adding a numeric comparator to the string sort. Both would keep a conversion on each side of every comparison for no benefit, since the ids are integers everywhere else in these tests. The cost of the change is one standard header, `<algorithm>`, and the one other caller, at the end of the refused product test, which now compares against 16 and 17 as numbers.

With that settled, the first gap is the list itself. `transfer()` checks the listed boxes, but only on the way to a run, and always as the first list read by a fresh object. An operator normally presses Localizar several times, and the risk there is that rows of the earlier origin survive. I want a data-driven test that first lists chamber 12, confirms boxes 1, 2, 5 and 6, and only then chooses the origin of the row and lists again.

Starting from a filled list matters most for the rows that expect no boxes. On a fresh object, an empty result would also be what a `localizar()` that did nothing gives. After four boxes have been listed, an empty list can only mean that the second reading really replaced the first. The rows for a blocked address without boxes, for chamber 13 and for the inactive chamber 14 therefore each prove something.

The other rows expect boxes. Chamber 15 should list 11 to 17, none of which has an address. Chamber 16 should list box 20, both when the whole chamber is the origin and when the origin is narrowed to address 103. I do not assert anything about the dialogs in this test, because the header does not say whether an empty list is announced, and guessing at a message would make the test depend on an assumption.

The second gap is a second run on the same `ChamberTransfer`. Chamber 12 goes into address 101 of chamber 13 and the run returns 4. Then the origin becomes chamber 15. At that moment the list still belongs to chamber 12, so `transferir` must abort silently before anything moves. I check the exception but not which warning precedes it: the list is both stale and empty by then, and the order of those two checks is probably an implementation detail.

After a fresh `localizar()`, the list must hold exactly the seven boxes of chamber 15, and the run returns 7. The total of closed addressings then tells whether a box travelled twice. Boxes 1, 2 and 5 close one row each, box 6 has no addressing row to close, and the seven boxes of chamber 15 close one each, which makes 10. If the boxes of the first run were moved again, that count would be higher, while a look at the open addressings alone would not reveal it.

The test then takes the destination as an origin and lists it, which is where the eleven ids of mixed length appear. I choose the destination again before the second run instead of relying on it to survive the first. The header promises that the list is read again at the end of a run, but it says nothing about the destination fields, and whether they survive is a separate question that this test does not need to settle.

The third gap follows the refused product. That test currently ends once boxes 16 and 17 are found in the reread list, which is exactly where the operator would pick another address for them. Continuing there is cheap: the destination becomes address 101 of chamber 13, which takes any product, and the run returns 2 without another `localizar()`. Both boxes must then stand at 200/2000, the list must be empty, and `m_messages->said` must still hold only the one refusal. I use address 101 and not the chamber alone, so that the old address 2001 is visibly replaced by a real one.

The last gap is `handOverOrigin`. The header describes it as the addressing screen's chamber taken over as the origin without looking it up. To pin down that second half, the test hands over code 12 and id 100 with a description that the chamber table does not hold. If the place shows that text, nothing went to the database for it. The destination must keep its id of 0, and no dialog may appear.

From there the test lists and transfers as usual, expecting boxes 1, 2, 5 and 6 and a result of 4. I leave the confirmation text out of this case, since `localizar()` takes the origin's fields up again and the invented description is probably replaced by then. Checking it would test the lookup and not the handover.

All of this stays within the fixture as it is. No box, chamber or address has to be added, so the numbers that the existing tests count on do not move. The destinations in the new runs are always address 101 of chamber 13, which accepts products 7 and 8 together, so the mixing rule cannot stop a run that is meant to finish. The only existing checks that change form are the two that compare listed boxes, and both still demand the same ids.

@@ -14,6 +14,8 @@
 #include "transfers/chambertransfer.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using Addressing::AddressingSession;
 using Platform::ScriptedDialogs;
@@ -84,8 +86,12 @@
 
     // The suffix _data ties a slot to the test of the same name: it fills the table whose rows the
     // test reads back with QFETCH, matched by column name and type.
+    void listedOrigin_data();
+    void listedOrigin();
     void transfer_data();
     void transfer();
+    void consecutiveTransfers();
+    void handedOverOrigin();
     void refusedProductStopsAfterWhatMoved();
     void serverFailureUndoesTheClick();
     void refusals_data();
@@ -99,7 +105,7 @@
 private:
     // Places the operator's fields and leaves them, as the screen does.
     void choose(Side side, qint64 camara, qint64 endereco);
-    QStringList listedBoxes();
+    IdList listedBoxes();
 
     std::unique_ptr<ErpTestDatabase> m_db;
     // Borrowed: init moves the owning pointer into StandardDialogs::install, so this one may be
@@ -174,15 +180,45 @@
     m_transfer->leaveAddress(side);
 }
 
-// The ids are sorted as text, so "10" would come before "9". The expected lists hold ids with
-// equal digit counts, where text order and number order agree.
-QStringList tst_ChamberTransfer::listedBoxes()
-{
-    QStringList boxes;
+// The ids in ascending order, compared as numbers, whatever order the list shows them in.
+IdList tst_ChamberTransfer::listedBoxes()
+{
+    IdList boxes;
     for (int row = 0; row < m_transfer->rowCount(); ++row)
-        boxes << m_transfer->model()->value(row, QStringLiteral("ID_LOTE_ENTRADA")).toString();
-    boxes.sort();
+        boxes << m_transfer->model()->value(row, QStringLiteral("ID_LOTE_ENTRADA")).toInt();
+    std::sort(boxes.begin(), boxes.end());
     return boxes;
+}
+
+// Codes as typed, and the ids the list must hold, ascending.
+void tst_ChamberTransfer::listedOrigin_data()
+{
+    QTest::addColumn<qint64>("camara");
+    QTest::addColumn<qint64>("endereco");
+    QTest::addColumn<IdList>("boxes");
+
+    QTest::newRow("boxes without an address") << qint64(15) << qint64(0) << IdList{11, 12, 13, 14, 15, 16, 17};
+    QTest::newRow("whole chamber, box in an address") << qint64(16) << qint64(0) << IdList{20};
+    QTest::newRow("the address of that box") << qint64(16) << qint64(103) << IdList{20};
+    QTest::newRow("blocked address without boxes") << qint64(12) << qint64(102) << IdList{};
+    QTest::newRow("chamber without boxes") << qint64(13) << qint64(0) << IdList{};
+    QTest::newRow("inactive chamber without boxes") << qint64(14) << qint64(0) << IdList{};
+}
+
+void tst_ChamberTransfer::listedOrigin()
+{
+    QFETCH(qint64, camara);
+    QFETCH(qint64, endereco);
+    QFETCH(IdList, boxes);
+
+    // A filled list comes first: an empty one afterwards then proves that it was read again.
+    choose(Side::Origem, 12, 0);
+    m_transfer->localizar();
+    QCOMPARE(listedBoxes(), (IdList{1, 2, 5, 6}));
+
+    choose(Side::Origem, camara, endereco);
+    m_transfer->localizar();
+    QCOMPARE(listedBoxes(), boxes);
 }
 
 // The first two columns hold codes as typed, while place is "chamber id/address id" with 0 for no
@@ -219,10 +255,7 @@
     // The list has to be read after the origin is chosen, since transferir refuses a list read for
     // another origin. Choosing the destination afterwards does not make the list stale.
     m_transfer->localizar();
-    QStringList listed;
-    for (int id : moved)
-        listed << QString::number(id);
-    QCOMPARE(listedBoxes(), listed); // box 6 is listed through its address
+    QCOMPARE(listedBoxes(), moved); // box 6 is listed through its address
     choose(Side::Destino, 13, destinoEndereco);
 
     QList<int> positions;
@@ -269,6 +302,58 @@
     QCOMPARE(m_transfer->rowCount(), 0);
 }
 
+// Two chambers are emptied into the same address, one after the other. The second run needs a list
+// of its own, and the boxes of the first run must not travel again.
+void tst_ChamberTransfer::consecutiveTransfers()
+{
+    const IdList first{1, 2, 5, 6};
+    const IdList second{11, 12, 13, 14, 15, 16, 17};
+
+    choose(Side::Origem, 12, 0);
+    m_transfer->localizar();
+    choose(Side::Destino, 13, 101);
+    QCOMPARE(m_transfer->transferir({}), std::optional<int>(4));
+
+    // The list read at the end of that run is still chamber 12's.
+    choose(Side::Origem, 15, 0);
+    QVERIFY_THROWS_EXCEPTION(Platform::SilentAbort, m_transfer->transferir({}));
+    for (int id : second)
+        QCOMPARE(openAddressings(id), QStringList{QStringLiteral("400/0")});
+
+    m_transfer->localizar();
+    QCOMPARE(listedBoxes(), second);
+    choose(Side::Destino, 13, 101);
+    QCOMPARE(m_transfer->transferir({}), std::optional<int>(7));
+    for (int id : first + second)
+        QCOMPARE(openAddressings(id), QStringList{QStringLiteral("200/2000")});
+    // One closed addressing for each box moved, except box 6, which had none to close.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM torvi_pcp.enderecamento_caixa WHERE data_saida IS NOT NULL")), 10);
+
+    // The destination is now an origin like any other.
+    choose(Side::Origem, 13, 101);
+    m_transfer->localizar();
+    QCOMPARE(listedBoxes(), first + second);
+}
+
+// The addressing screen hands its chamber over with code, description and id. The description here
+// is not the table's, which shows that the chamber was not looked up.
+void tst_ChamberTransfer::handedOverOrigin()
+{
+    m_transfer->handOverOrigin(12, QStringLiteral("Da outra tela"), 100);
+    QCOMPARE(m_transfer->place(Side::Origem).codigoCamara, 12);
+    QCOMPARE(m_transfer->place(Side::Origem).descricaoCamara, QStringLiteral("Da outra tela"));
+    QCOMPARE(m_transfer->place(Side::Origem).idCamara, 100.0);
+    QCOMPARE(m_transfer->place(Side::Destino).idCamara, 0.0);
+    QVERIFY(m_dialogs->messages().isEmpty());
+
+    m_transfer->localizar();
+    QCOMPARE(listedBoxes(), (IdList{1, 2, 5, 6}));
+    choose(Side::Destino, 13, 101);
+    QCOMPARE(m_transfer->transferir({}), std::optional<int>(4));
+    for (int id : {1, 2, 5, 6})
+        QCOMPARE(openAddressings(id), QStringList{QStringLiteral("200/2000")});
+}
+
 // A refusal by the address rules ends the run without undoing it: the boxes moved before it are
 // kept and committed. Compare serverFailureUndoesTheClick, where an exception takes everything
 // back.
@@ -295,7 +380,15 @@
     QVERIFY(!m_db->connection->inTransaction()); // committed
     // The list was read again after the partial run, so just the two boxes left behind remain in
     // it.
-    QCOMPARE(listedBoxes(), (QStringList{QStringLiteral("16"), QStringLiteral("17")}));
+    QCOMPARE(listedBoxes(), (IdList{16, 17}));
+
+    // They are listed already, so another destination is all the operator has to choose.
+    choose(Side::Destino, 13, 101);
+    QCOMPARE(m_transfer->transferir({}), std::optional<int>(2));
+    QCOMPARE(m_messages->said.size(), 1); // no second refusal
+    for (int id = 16; id <= 17; ++id)
+        QCOMPARE(openAddressings(id), QStringList{QStringLiteral("200/2000")});
+    QCOMPARE(m_transfer->rowCount(), 0);
 }
 
 // Boxes 11 and 12 move before the server refuses box 13. The exception must roll those two back as
